A recording with a time limit only ends when a frame arrives after the limit has passed. The disk limit, in the same way, is only looked at after a frame has been written. If the camera pauses or disappears during a recording, neither limit takes effect: the recording stays open long after its time is up, or while other programs fill the disk, and the reported free space goes stale. Both limits should also hold while no frames arrive, shortly after they are reached. A frame stamped just before the time limit must still be recorded if it arrives slightly late.

The time limit is tested in `admit`, where `frame.stamp.hostTime - startTime` is compared with `request.secondsLimit`. That test needs a frame to run at all. The disk limit is tested in `watchDisk`, which also increments `state.recorded`, so it is written as the step that follows a written frame. Neither check has any other trigger.

The writer, meanwhile, sits in `next()`, in a `changed.wait` whose predicate is true only when the queue has a frame or the phase has left `Recording`. If the camera falls silent, nothing pushes a frame and nothing changes the phase. The thread sleeps until a frame comes or somebody stops the recording. That is the cause: both limits are driven by frames, while time and free space move on without them.

Take a recording with `secondsLimit` of 10 whose camera delivers for 4 seconds and then stops. Today the recording is still open after a minute or an hour. It closes only if another frame turns up, because that frame's stamp then fails the test in `admit`, or if someone asks for a stop. The headless program looks at `status().recording` to see whether a recording is over, so a camera that vanishes can probably keep such a run from ending on its own limit.

The disk case is similar. Say `stopBytes` is 256 MB, 300 MB are free when the camera pauses, and another program then takes 100 MB. Under the present lines `state.freeBytes` keeps its old value, `diskLow` is not re-evaluated, and the recording stays in `Recording` with only 200 MB left. The next frame would be written first, and only then would the shortage be noticed.

The writer is the right place for the missing checks. It is the thread that is idle exactly when no frames come, and it already calls `watchDisk`. A separate timer thread would need its own start, stop and join next to the writer's. Checking inside `status()` would make the end of a recording depend on somebody polling, and that function is const. So I turn the endless wait in `next()` into a `wait_for` of 500 milliseconds in a loop, with the same predicate. Whenever it gives up, the writer checks the limits and then waits again.

The delicate point is a frame that was stamped within the time limit but is not in the queue yet. Today such a frame is accepted, because `admit` goes by its stamp. If the writer ended the recording exactly at 10 seconds, a frame stamped at 9.99 and queued at 10.02 would be lost without a word. I therefore let the writer call time only when the limit already lay behind `hostNow() - silence`. Since `wait_for` has just returned false, the queue has also been empty for that whole interval.

With that rule the first example ends somewhere between 10.5 and about 11 seconds, depending on where the limit falls within the waiting interval. The frame stamped at 9.99 has half a second to arrive. The delay does no harm to the content: `admit` still refuses any frame stamped at 10 seconds or later, so the recording gets no longer, only its closing comes a little after the limit. When frames keep coming, the first one past the limit ends the recording as it does now.

I compute no exact deadline from `secondsLimit`. It is a double that a user may set very large, and converting it to nanoseconds could overflow. A fixed interval avoids that, and the disk has to be looked at periodically anyway. The comparison itself then exists twice, once for a frame's stamp and once for the clock, so I put it into one small helper, `isTimeUp`, which also contains the rule that 0 means no limit. That way the two checks cannot drift apart.

For the disk I reuse `watchDisk` and do not repeat its ending in `next()`. A `frameBytes` of 0 means that nothing was written, and then `state.recorded` must not increase; otherwise the count of written frames would creep up during every pause. The estimate in `state.secondsLeft` is only overwritten when the rate is above 0. As long as the rate is computed from `frameBytes`, which I expect, a silent check leaves the last estimate standing while `freeBytes` and `diskLow` are refreshed.

`watchDisk` takes the mutex itself and asks the file system before that, so `next()` has to release its lock around the call. This also keeps a slow disk query from blocking the camera's thread. In that gap a frame may be queued or a stop requested. The loop tests its predicate again before it sleeps, so a frame is picked up at once. The disk ending still acts only in `Recording`, so a requested stop continues as before. Should a frame slip in just as the disk is found low, it is dropped with the queue, which is what a low disk already does.

In the second example, the next silent check finds 200 MB, calls `finish` with "only 200 MB left on the disk", and the writer's loop ends. The time limit passes an empty `QString` to `finish`, as `admit` does, so reaching a requested limit during a pause is not reported as a problem. If no frame ever came, `next()` returns the empty frame, just as it does after a plain stop with nothing queued.

A test should start a recording with a short `secondsLimit`, offer one frame, then nothing, and expect `status().recording` to become false by itself with one recorded frame and an empty problem. A second one should start with a limit and offer no frame at all. A third should pause without a limit for more than one interval, check that `recorded` has not grown, and then offer another frame that still gets in. The low-disk path is harder to pin down with real free space, so I would check it by hand on a small volume.

@@ -4,7 +4,8 @@
  * While idle the queue keeps recent frames for a pre-trigger, bounded by seconds and bytes, and
  * start makes them the first frames of the recording. Every end, asked for or forced by a limit, a
  * changed layout, a full queue or the disk, goes through finish, after which the writer drains the
- * queue, closes the files and returns to Idle.
+ * queue, closes the files and returns to Idle. The limits on time and disk are checked as frames
+ * pass and, because a camera may fall silent, also by the writer while it waits for one.
  */
 #include "Recorder.h"
 
@@ -35,6 +36,17 @@
 double seconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// How long the writer waits for a frame before it checks the limits itself. A frame stamped just
+// before the time limit has at least this long to get into the queue.
+constexpr std::chrono::milliseconds silence{500};
+
+// Whether the time limit of a recording has passed at a host time; without a limit it never has.
+bool isTimeUp(const RecordingRequest& request, std::chrono::nanoseconds startTime,
+              std::chrono::nanoseconds hostTime)
+{
+    return request.secondsLimit > 0 && seconds(hostTime - startTime) >= request.secondsLimit;
 }
 
 qint64 freeBytesOf(const std::filesystem::path& folder)
@@ -169,8 +181,9 @@
         finish("the size or the depth of the picture changed");
         return false;
     }
-    if (request.secondsLimit > 0 &&
-        seconds(frame.stamp.hostTime - startTime) >= request.secondsLimit) {
+    // The stamp decides, so a frame from within the limit still gets in when it arrives a little
+    // late. When no frame arrives at all, next ends the recording.
+    if (isTimeUp(request, startTime, frame.stamp.hostTime)) {
         finish(QString());
         return false;
     }
@@ -221,9 +234,24 @@
 PooledFrame Recorder::next()
 {
     std::unique_lock lock(mutex);
+    const auto ready = [this] { return !queue.empty() || phase != Phase::Recording; };
+    // Whenever wait_for gives up, the queue has been empty for a whole silence, and no frame is
+    // there to make anybody else check the limits.
+    while (!changed.wait_for(lock, silence, ready)) {
+        // The limit must have passed a whole silence ago: with 10 s the recording ends after
+        // 10.5 s at the earliest, as a frame stamped at 9.99 s may still be on its way.
+        if (isTimeUp(request, startTime, hostNow() - silence)) {
+            finish(QString());
+            break;
+        }
+        // watchDisk locks for itself, and a slow disk must not hold up the camera's thread. What
+        // changes meanwhile is seen by ready before the next wait.
+        lock.unlock();
+        watchDisk(0, startTime);
+        lock.lock();
+    }
     // Frames are still handed out while Finishing until the queue is empty; the empty frame then
     // ends the writer's loop.
-    changed.wait(lock, [this] { return !queue.empty() || phase != Phase::Recording; });
     if (queue.empty())
         return {};
     PooledFrame frame = queue.pop();
@@ -266,12 +294,15 @@
     changed.notify_all();
 }
 
+// Called after each written frame with its size, and with 0 while no frames come: then no frame is
+// counted and secondsLeft stays as the last frame left it.
 void Recorder::watchDisk(qint64 frameBytes, std::chrono::nanoseconds begin)
 {
     const qint64 freeBytes = freeBytesOf(folderPath);
     const double elapsed = seconds(hostNow() - begin);
     const std::lock_guard lock(mutex);
-    ++state.recorded;
+    if (frameBytes > 0)
+        ++state.recorded;
     state.freeBytes = freeBytes;
     state.diskLow = freeBytes < request.warnBytes;
     // Rate since the writer began: 100 frames of 8 MB in 4 s is 200 MB/s, so 2000 MB above
@@ -280,8 +311,8 @@
     if (rate > 0)
         state.secondsLeft = std::max(0.0, double(freeBytes - request.stopBytes) / rate);
     if (freeBytes < request.stopBytes && phase == Phase::Recording) {
-        // Unlike a plain stop, a low disk drops what is queued, so writing ends with the current
-        // frame.
+        // Unlike a plain stop, a low disk drops what is queued, so nothing is written after the
+        // current frame or, while no frames come, after the last one.
         queue.clear();
         finish(QString("only %1 left on the disk").arg(inMegabytes(freeBytes)));
     }
